The association modes "SKU商家编码" and "主商家编码+SKU(尺码)" end up with the same index names in the database, for the pairing index and the key index alike. Whichever mode runs first gets its index. The other mode is told that its index exists and then works without one, so large lists become slow for no visible reason.

Each mode should get an index on its own keys, and the existence checks should answer yes only when such an index is really there. Indexes in existing databases that already have the right keys should keep serving, without a second copy.

The problem starts with how the index names are built. `pairingIndex` returns "IX_Pair_", the table, an underscore and `columns.join(u'_')`, and `keyIndex` ends its name with the columns joined in the same way. The separator is a single underscore, but the column names contain single underscores themselves. The joined text therefore does not say where one column ends and the next begins.

Two column lists show the clash. A mode whose only column is `outer_id_sku` gives the suffix outer_id_sku, and a mode with the columns `outer_id` and `sku` gives exactly the same suffix. On TB_Source both ask for IX_Pair_TB_Source_outer_id_sku. The first needs the key `lower(rtrim(outer_id_sku))`, while the second needs `lower(rtrim(outer_id)),lower(rtrim(sku))`. An index on one of these is of no use for looking up the other.

Nothing reports the clash. `createIndex` runs CREATE INDEX IF NOT EXISTS, and SQLite treats an existing name as success whatever that index covers. `ensurePairingIndex` then returns true although no index was made for the requested mode. The rows that pair are still the right ones, because an index only changes how SQLite finds them. The cost is speed, which makes the fault easy to overlook.

The existence checks have the same flaw. `hasIndex` runs `select 1 from sqlite_master` with a condition on the type and the name alone, so `hasPairingIndex` and `hasKeyIndex` also answer yes for the other mode's index. That matters because the read-only list command uses these two answers to tell whether its indexes are there. With a false yes, the missing index is never requested.

The names need a separator that the columns cannot imitate. I put a double underscore in front of every column. The two suffixes then become `__outer_id_sku` and `__outer_id__sku`, which differ. The existing `prefixed` helper builds this directly, with "__" as the prefix and an empty separator, so the new `nameSuffix` needs no loop of its own.

A new naming scheme alone is not enough, because saved databases hold indexes under the old names. If the check went on looking for a name, every index made so far would count as missing, and a second index with identical keys would be built beside it. That costs build time, file space and work on every write. Keeping the old names for most modes and making an exception for the clashing pair would avoid this, but a shared old name would still prove nothing about its keys.

So `hasIndex` should judge an index by what it covers. SQLite keeps the text of each CREATE INDEX statement in the `sql` column of `sqlite_master`, and the present statement always ends with the key list in parentheses. I read the `sql` of every index on the table and accept one that ends with the wanted list. The opening parenthesis belongs to the compared text, so an index on `UserID` followed by a key does not match a request for that key alone.

Take a database where the `outer_id` and `sku` mode ran first on TB_Source. Its stored statement ends with `(lower(rtrim(outer_id)),lower(rtrim(sku)))`. Today a request for the `outer_id_sku` mode finds the shared name and stops. With the new check it looks for `(lower(rtrim(outer_id_sku)))`, finds no such ending, and creates IX_Pair_TB_Source__outer_id_sku. When the first mode is used again, its old index still matches by its keys and nothing is built.

This example also shows why every column gets the double underscore, including the first. If it only stood between columns, the single-column mode would keep the old shared name, which may already be taken by the wrong index. CREATE INDEX IF NOT EXISTS would then do nothing once more, unless I dropped the old index first. With the leading double underscore the new names differ from the old ones, so no drop is needed, and a drop could fail while a query on the table is still open.

The key index follows the same path. For TB_Object its keys are `UserID` and then `key(index)`, which today are glued together as one text with a comma. I keep them as a list and join them with a comma, so the resulting text is identical and older key indexes are recognised. The name keeps its IX_Key_ prefix, because `dropKeyIndexes` probably selects by that prefix; that has to be checked. The comment on "k_" has to change, since the marker no longer decides whether an index counts.

Judging by keys has one side effect on tables without the `UserID` part. For a mode with a single column, the pairing index and the key index on TB_Source have the same key list, so one index now serves both requests. That is correct, since SQLite selects an index by its content and not by its name, and it saves a duplicate. If that index is dropped later, the next ensure call finds no match and builds one.

The structure should follow the idea that an index is a name, a table and its keys. Today the two builder functions return the name and pass the keys back through an out parameter, which the existence checks fill and then throw away. A small `Index` struct holds all three values, so the check and the creation work from the same description. The creation moves into `ensureIndex`, and both public ensure functions become a single call to it.

The order inside `ensureIndex` matters. A read-only connection returns true before anything else, as both functions do now. Then comes the key check, and only after it the CREATE statement. I keep IF NOT EXISTS there, because another connection may create the same index between the check and the statement. If the check itself fails, it counts as not found, and a failing CREATE then reports its error as it does today. The table is compared with `collate nocase`, since the builders already compare table names without regard to case.

A test should call `ensurePairingIndex` on TB_Source for both modes in each order, and expect two indexes with different key lists. Before the second call, `hasPairingIndex` must be false for the second mode. The same test fits `ensureKeyIndex` on TB_Object. Another test should create an index by hand under an old name with the right keys, then expect the check to accept it and the ensure call to add none. A last one should put the wrong keys under the shared old name and expect a new index beside it.

@@ -46,18 +46,6 @@
         out.append(prefix + column);
     return out.join(separator);
 }
-// The names and tables are our own fixed texts, never user input.
-bool createIndex(QSqlDatabase db, const QString &name, const QString &table, const QString &columns,
-                 QString *error)
-{
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") +
-                   table + u'(' + columns + u')'))
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
-}
 } // namespace
 
 QString caption(int index)
@@ -115,8 +103,31 @@
 
 namespace {
 
-// The pairing index of `table` for mode `index`: its name and its key expressions.
-QString pairingIndex(const QString &table, int index, QString *keysOut)
+// An index that a mode needs.
+struct Index
+{
+    QString name;
+    QString table;
+    QStringList keys; // the indexed texts, in order
+};
+
+// What the index covers, as it ends the statement that creates it: "(key,key)".
+QString keyList(const Index &index)
+{
+    return QStringLiteral("(") + index.keys.join(u',') + QStringLiteral(")");
+}
+
+// The columns as the end of an index name. They hold single underscores themselves, so a
+// double one leads each: "__outer_id_sku" (one column) and "__outer_id__sku" (two) stay apart.
+// Older names had single ones only, and there those two modes shared a name; the leading pair
+// keeps every new name clear of the older ones.
+QString nameSuffix(const QStringList &columns)
+{
+    return prefixed(columns, QStringLiteral("__"), QString());
+}
+
+// The pairing index of `table` for mode `index`.
+Index pairingIndex(const QString &table, int index)
 {
     const bool priceList = table.compare(u"TB_Source_Price", Qt::CaseInsensitive) == 0;
     const QStringList columns =
@@ -124,26 +135,41 @@
     QStringList keys;
     for (const QString &column : columns)
         keys.append(keyOf(column));
-    *keysOut = keys.join(u',');
-    return QStringLiteral("IX_Pair_") + table + u'_' + columns.join(u'_');
-}
-
-// The key index of `table` for mode `index`: its name and its columns.
-QString keyIndex(const QString &table, int index, QString *columnsOut)
+    return {QStringLiteral("IX_Pair_") + table + nameSuffix(columns), table, keys};
+}
+
+// The key index of `table` for mode `index`.
+Index keyIndex(const QString &table, int index)
 {
     const bool perAccount = table.compare(u"TB_Object", Qt::CaseInsensitive) == 0;
-    *columnsOut = (perAccount ? QStringLiteral("UserID,") : QString()) + key(index);
-    // "k_" names the per-column key; an index of an older key is dropped with the others.
-    return QStringLiteral("IX_Key_") + table + QStringLiteral("_k_") +
-           split(mode(index).columns).join(u'_');
-}
-
-bool hasIndex(QSqlDatabase db, const QString &name)
+    QStringList keys;
+    if (perAccount)
+        keys.append(QStringLiteral("UserID"));
+    keys.append(key(index));
+    // "_k" names the per-column key; an index of an older key does not match by its keys and
+    // is dropped with the others.
+    return {QStringLiteral("IX_Key_") + table + QStringLiteral("_k") +
+                nameSuffix(split(mode(index).columns)),
+            table, keys};
+}
+
+// Whether the table has an index on exactly those keys, under any name. The name alone proves
+// nothing, as an older one may stand for the keys of another mode; but SQLite keeps the text
+// of the statement that made each index, and ours end with the key list.
+bool hasIndex(QSqlDatabase db, const Index &index)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select 1 from sqlite_master where type='index' and name=?"));
-    query.addBindValue(name);
-    return query.exec() && query.next();
+    query.prepare(QStringLiteral("select sql from sqlite_master where type='index' and "
+                                 "tbl_name=? collate nocase"));
+    query.addBindValue(index.table);
+    if (!query.exec())
+        return false;
+    const QString keys = keyList(index);
+    while (query.next()) {
+        if (query.value(0).toString().endsWith(keys))
+            return true;
+    }
+    return false;
 }
 
 // A connection opened read-only (the commands that only read) cannot make an index: its list
@@ -153,36 +179,42 @@
     return db.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_READONLY"));
 }
 
+// Creates the index unless the table has one on the same keys already. The names and tables
+// are our own fixed texts, never user input.
+bool ensureIndex(QSqlDatabase db, const Index &index, QString *error)
+{
+    if (isReadOnly(db) || hasIndex(db, index))
+        return true;
+    QSqlQuery query(db);
+    // Another connection may make the same index after the check: that is no error.
+    if (query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name +
+                   QStringLiteral(" ON ") + index.table + keyList(index)))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 bool ensurePairingIndex(QSqlDatabase db, const QString &table, int index, QString *error)
 {
-    if (isReadOnly(db))
-        return true;
-    QString keys;
-    const QString name = pairingIndex(table, index, &keys);
-    return createIndex(db, name, table, keys, error);
+    return ensureIndex(db, pairingIndex(table, index), error);
 }
 
 bool ensureKeyIndex(QSqlDatabase db, const QString &table, int index, QString *error)
 {
-    if (isReadOnly(db))
-        return true;
-    QString columns;
-    const QString name = keyIndex(table, index, &columns);
-    return createIndex(db, name, table, columns, error);
+    return ensureIndex(db, keyIndex(table, index), error);
 }
 
 bool hasPairingIndex(QSqlDatabase db, const QString &table, int index)
 {
-    QString keys;
-    return hasIndex(db, pairingIndex(table, index, &keys));
+    return hasIndex(db, pairingIndex(table, index));
 }
 
 bool hasKeyIndex(QSqlDatabase db, const QString &table, int index)
 {
-    QString columns;
-    return hasIndex(db, keyIndex(table, index, &columns));
+    return hasIndex(db, keyIndex(table, index));
 }
 
 bool dropKeyIndexes(QSqlDatabase db, const QString &table, QString *error)
